When a recipe file defines the same clip name twice, or a clip repeats a field such as a voice's duration, the loader silently takes the last value and ignores the earlier one. The author hears a sound that does not match what they wrote and gets no hint why. Please have loading report such a clip as faulty, naming the repeated field and where it is, or the clip itself when its name is repeated. The clip should not be loaded from that file, while sound clips beside it still load.

LoadRecipesFromText hands the whole text to nlohmann::json::parse with a null callback and then works only on the finished document. In that document an object holds each key once. When the text writes a key twice, the parser overwrites the first value with the second, so by the time the loop runs over doc there is no trace that the first one existed. Neither the empty-name check nor ParseSynthRecipe can complain about something that is no longer there.

The result is quiet and confusing for recipes written by hand. Copying a clip and forgetting to rename it is an easy slip, and so is adding a second duration to a voice that already has one. The rest of the reading code is strict about this kind of mistake: FieldReader exists so that a typo never passes silently, and it reports keys that nobody asked for. A repeated key is the same sort of typo, and it slips through because the evidence is lost before FieldReader sees the object.

So the detection has to happen during the parse. The library offers a hook for exactly this, the callback parameter that the present call leaves as nullptr. The callback receives an event for each key, each scalar value, and the start and end of each object and array. A small class in the unnamed namespace, RepeatedKeys, can follow those events and remember which keys each open object has already used. The callback always returns true, so the document is built with the same content as today, and a syntax error still yields a discarded value because exceptions stay off.

I considered scanning the text myself or writing a full SAX handler. A scan would have to handle strings and escapes again, and a SAX handler would have to build the document as well, which the parser already does. Comparing the keys that the callback delivers also means that two different spellings of one name, for instance one with a Unicode escape, count as the same key, because the parser has decoded them by then.

A bare key name would be a poor message for a clip with several voices, so I want the field's path. RepeatedKeys keeps a stack with one Level per open object or array. Each Level records the latest key and the number of values that have ended inside it, and for an array that number is the index of the current element. Joining the levels below the root gives paths like voices[1].duration, the form the comments in json_fields.h use for field paths. The root level's key is the clip name, so each finding is stored under its clip.

What happens to the clip is the main decision. I could keep the last value and only warn, but then the library would still be guessing which of two values the author meant. A faulty recipe already fails with a FieldError, which the loop catches per clip, so throwing through FailAt gives a repeated key the same treatment as any other faulty field. The check runs before Add, so an entry of that name from an earlier load stays untouched. It also runs after the empty-name check, so a nameless clip keeps its present complaint even if it appears twice.

Take a text with boom, blip and then boom again, all with valid recipes. Today the document holds two clips, both are added, loaded is 2, and boom uses the second recipe without a word. With the check, the second boom key fails to insert into the root level's set, and the path is empty because there are no levels below the root. RejectIn then throws with just the reason, "written more than once", while blip loads, so loaded is 1.

Now take a single clip a with two voices, the second of which writes duration as 0.2 and then as 0.3. Today it loads with 0.3. Under the new code the array level has counted one finished voice when the repeat arrives, so the exception reads "voices[1].duration: written more than once" and loaded stays 0. If the first voice has the repeat instead, the index is 0. Two voices that each have one duration are not confused, because every object gets its own set, which is dropped when the object ends.

Only the first finding per clip is kept, since emplace does not replace an existing entry. That fits the loop, where one exception ends the work on a clip. If a clip has a repeated field and its name is also used again later, the author sees the field first and the name after fixing it. A document whose root is an array may also record findings, but the check that the root is an object returns before anything consults them.

Tests should pin both examples, including the clip that still loads beside the repeated one, and a repeat in the first voice as well as in a later one. Another useful case loads a good clip, then loads a text that repeats its name, and expects Get to return the same object as before. The one behaviour change to watch is that a recipe file which relies on the last value winning now loses that clip, so the game's own recipe file still has to be checked for repeats. The description of the JSON form in clip_library.h probably deserves a sentence about this later, but nothing there has to change for the code to work.

@@ -1,12 +1,15 @@
 /*
  * Turns recipe files into named entries and makes their clips on demand. Loading reads the text,
- * parses it and adds clips one by one, so a bad clip is reported while the others still load. Get
- * builds a clip once, with samples or with its length only, and returns that same object
- * afterwards.
+ * parses it and adds clips one by one, so a bad clip is reported while the others still load. A
+ * name or field written twice makes a clip bad too; the parse is watched for that. Get builds a
+ * clip once, with samples or with its length only, and returns that same object afterwards.
  */
 #include "platform/audio/clip_library.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,65 @@
 namespace tf {
 
 namespace {
+// Watches a parse for keys written more than once in one object. The parsed document cannot show
+// them, as it keeps only the last value of each.
+class RepeatedKeys {
+  public:
+    // Takes every event of the parse, in order.
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back();
+                open_.back().isArray = event == Event::array_start;
+                return;
+            case Event::key:
+                open_.back().key = parsed.get<std::string>();
+                if (!open_.back().seen.insert(open_.back().key).second) Record();
+                return;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::value:
+                break;
+        }
+        // A whole value has ended, so the array around it, if any, moves on to its next element.
+        if (!open_.empty()) ++open_.back().ended;
+    }
+
+    // Throws FieldError if the clip's name, or a field inside the clip, was repeated.
+    void RejectIn(const std::string& clip) const {
+        const auto it = found_.find(clip);
+        if (it != found_.end()) FailAt(it->second, "written more than once");
+    }
+
+  private:
+    // An object or array whose end has not been reached.
+    struct Level {
+        bool isArray = false;
+        std::string key;             // the latest key of an object
+        std::set<std::string> seen;  // all its keys so far
+        size_t ended = 0;            // values completed; in an array, the current index
+    };
+
+    void Record() {
+        // The outermost level holds the clip names; the path starts inside the clip.
+        std::string path;
+        for (size_t i = 1; i < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isArray) path += "[" + std::to_string(level.ended) + "]";
+            else path += (path.empty() ? "" : ".") + level.key;
+        }
+        found_.emplace(open_.front().key, std::move(path));
+    }
+
+    std::vector<Level> open_;
+    // Clip name to the path of its first repeated field; empty when the name itself is repeated.
+    std::map<std::string, std::string> found_;
+};
+
 RecipeLoadResult Failed(std::string error) {
     // Logging comes first because the next line moves the string away.
     log::Error(error);
@@ -34,9 +96,15 @@
 }
 
 RecipeLoadResult ClipLibrary::LoadRecipesFromText(const std::string& text, const std::string& origin) {
+    RepeatedKeys repeated;
+    const nlohmann::json::parser_callback_t watch = [&](int, nlohmann::json::parse_event_t event,
+                                                        nlohmann::json& parsed) {
+        repeated.See(event, parsed);
+        return true;  // keep every value
+    };
     // With exceptions off, a syntax error yields a discarded value, tested below, instead of a
     // throw.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    nlohmann::json doc = nlohmann::json::parse(text, watch, /*allow_exceptions=*/false);
     if (doc.is_discarded()) return Failed(origin + ": not valid JSON");
     if (!doc.is_object()) return Failed(origin + ": must be a JSON object of named clips");
 
@@ -44,8 +112,9 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         try {
             if (it.key().empty()) FailAt("", "a clip needs a name");
-            // Parsing finishes before Add runs, so a faulty recipe leaves an earlier entry of that
-            // name untouched.
+            repeated.RejectIn(it.key());
+            // Checks and parsing finish before Add runs, so a faulty recipe leaves an earlier
+            // entry of that name untouched.
             Add(it.key(), ParseSynthRecipe(it.value()));
             ++result.loaded;
         } catch (const FieldError& e) {
